The preferences dialog has buttons for low, medium and high 3-D resolution and for English and metric units, but they work blind. Nothing tells the user which values a button will fill in, or whether the dialog already shows one of these presets. After a single field is changed by hand, there is no sign that the preset no longer applies.

Each preset button should list its values in its tool tip and look pressed while the dialog shows exactly those values. This should hold when the dialog opens, after a preset is clicked, and while the user edits the fields or units.

The presets live in two constant tables. A row of `kUnitPresets` holds a binder index and two unit codes, `english` and `metric`. A row of `kResolutionRows` holds a pointer to a line edit and three texts. `useResolution` and `useUnits` only walk these tables and push the values into the dialog. No code here goes the other way and asks whether the dialog already shows what a preset would set, so a button has nothing to report.

The knowledge a user lacks is already in the source. The resolution rows contain the numbers, and the unit rows carry the unit names as trailing comments such as "ft/s², m/s²". The feature therefore needs no new data, only a form of the tables that can be displayed and compared as well as applied.

I turn the unit comments into table data. Each row gets a quantity name and a pair of unit names next to the pair of codes, both indexed by a small `UnitSystem` enum, so that code and name sit side by side and cannot drift apart unnoticed. The resolution rows get a quantity name too. The quantity names are marked for translation in the table and translated when the tool tip is built, because a constant table is no place to call `tr`. The unit names are symbols and stay untranslated.

For the mark I choose checkable buttons. Disabling the matching button would also signal the state, but it would take the keyboard focus away from the button just clicked and would read as "not available". A bold font would change the button's width and shift the layout. A checked push button looks pressed in the usual styles and is also exposed to assistive technology as a state.

Checkable buttons have one trap: a click toggles the button before its slot runs. If the fields already show the low preset and the user clicks that button again, it becomes unchecked, `setText` receives the same texts, and no `textChanged` follows. A mark driven by change signals alone would then be wrong. For that reason `useResolution` and `useUnits` recompute the marks themselves once they have applied their values, whether or not anything changed.

Outside the clicks, the marks follow signals. The four resolution line edits report through `textChanged`, which covers both typing and `setText`. The unit binders declare a `unitsChanged` signal and a `displayUnit()` accessor, which are enough to follow the units. I assume that `unitsChanged` is emitted after the new display unit is stored, which is the natural order, but it still has to be checked in the binder. After a preset click the explicit refresh at the end of `useUnits` makes that order irrelevant.

The wiring has to wait until `bind()` has returned in `exec`, because the unit binders do not exist before that and the fields are still empty. Running it between `bind()` and `m_dialog->exec()` also gives the right marks before the dialog is first painted. The connections use the dialog as their context object, so they disappear with it even though the binders are children of the controller and can live longer.

The resolution fields are compared as numbers and not as strings. The preset text is "5", but a field that shows "05" or "5.00" means the same resolution, and the button should agree. A text that does not convert to a number matches no preset, so an empty or half-typed field simply leaves the buttons unpressed. Exact equality of doubles is safe here because every preset value is a small whole number.

Take a dialog whose fields read 5, 15, 5 and 10 for curve, filter, radial and circumferential. Today the three resolution buttons look alike. With the marks, the low button is pressed when the dialog opens. If the user types 6 into the radial field, no row set matches any more and all three are released. A click on medium then writes 10, 30, 10 and 20, and the medium button alone ends up pressed. While those four texts are written one after another, the marks are recomputed several times, but no painting happens in between.

For units, suppose all nine quantities show the English codes, and the user then switches only temperature from code 0 to code 1. The English preset no longer holds, and the metric one does not either, because acceleration is still 2 and not 3. Neither button is pressed, which is the honest answer for a mixed selection. A preset is never marked for being nearly right.

`useUnits` skips a quantity whose binder is null. In the comparison I treat a null binder as a mismatch. If it were skipped there as well, a dialog without any unit binder would satisfy both presets at once and press both buttons. The function that marks the unit buttons also returns quietly when there is no dialog, because `useUnits` itself does not require one today and should keep tolerating that.

The tool tip lists one quantity per line, for example "Velocity: ft/s" for English and "Velocity: m/s" for metric. If the form already gives a button a tip, I keep that text and put the list below it, so no existing help is lost. Whether the form has such tips still has to be checked; a rich-text tip would run the lines together. The superscript and the degree sign make the unit names non-ASCII, so they are read with `fromUtf8`.

What the presets write does not change. The codes and texts in the tables keep their values and order, and `selectUnits` and `setText` are called with the same arguments as before. The public slots keep their signatures, and the helpers stay in the anonymous namespace and reach the controller through its public `dialog()` and `unitBinder()`, so the class declaration needs nothing new. The one difference for code that inspects the buttons is that they are now checkable and carry a tool tip.

A test should open the dialog with low values and expect only the low button to be checked, then change one field and expect none. It should click the same preset twice and expect the button to stay checked, which guards against the toggle trap. For units it should select each preset in turn, then change a single quantity and expect both buttons to be released. One check that the high preset's tip contains 90 for the extrusion filter ties the tip to the table.

@@ -5,6 +5,9 @@
  * into the edited set, and okClicked and saveAllSettings write back just those. The heading
  * switches have no binder and are copied by hand on OK, so the dialog must outlive
  * saveAllSettings.
+ *
+ * The preset buttons are checkable: one looks pressed while the dialog shows exactly the values of
+ * its preset, and its tool tip lists them.
  */
 #include "mainwindow/ApplicationSettingsController.h"
 
@@ -14,33 +17,53 @@
 #include "mainwindow/ApplicationSettingsHost.h"
 #include "mainwindow/applicationSettingsDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Unit codes of the unit presets, in the order the presets select them.
+enum UnitSystem { EnglishUnits, MetricUnits };
+
+// What the unit presets select, in the order they select it.
 struct UnitPreset
 {
-    // Index into m_unitBinders; english and metric are the codes handed to that binder's
-    // selectUnits. Velocity, wind speed and descent rate are all bound with bindVelocity and so
-    // share one numbering: 0 is ft/s, 1 mph, 2 m/s and 3 km/h.
+    // Index into m_unitBinders; units holds the codes handed to that binder's selectUnits.
+    // Velocity, wind speed and descent rate are all bound with bindVelocity and so share one
+    // numbering: 0 is ft/s, 1 mph, 2 m/s and 3 km/h.
     ApplicationSettingsController::UnitBinder binder;
-    int english;
-    int metric;
+    // Names the quantity in the tool tip, translated there.
+    const char *quantity;
+    // Both indexed by UnitSystem; names holds the UTF-8 symbols of the units, for the tool tip.
+    int units[2];
+    const char *names[2];
 };
 
 // clang-format off
 const UnitPreset kUnitPresets[] = {
-    {ApplicationSettingsController::AccelerationUnits, 2, 3}, // ft/s², m/s²
-    {ApplicationSettingsController::VelocityUnits,     0, 2}, // ft/s, m/s
-    {ApplicationSettingsController::AltitudeUnits,     2, 3}, // ft, m
-    {ApplicationSettingsController::MassUnits,         0, 2}, // oz, g
-    {ApplicationSettingsController::LengthUnits,       0, 6}, // in, cm
-    {ApplicationSettingsController::BarometerUnits,    0, 1}, // bar, mbar
-    {ApplicationSettingsController::TemperatureUnits,  0, 1}, // °F, °C
-    {ApplicationSettingsController::WindSpeedUnits,    1, 3}, // mph, km/h
-    {ApplicationSettingsController::DescentRateUnits,  0, 2}, // ft/s, m/s
+    {ApplicationSettingsController::AccelerationUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Acceleration"), {2, 3}, {"ft/s²", "m/s²"}},
+    {ApplicationSettingsController::VelocityUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Velocity"),     {0, 2}, {"ft/s", "m/s"}},
+    {ApplicationSettingsController::AltitudeUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Altitude"),     {2, 3}, {"ft", "m"}},
+    {ApplicationSettingsController::MassUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Mass"),         {0, 2}, {"oz", "g"}},
+    {ApplicationSettingsController::LengthUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Length"),       {0, 6}, {"in", "cm"}},
+    {ApplicationSettingsController::BarometerUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Barometer"),    {0, 1}, {"bar", "mbar"}},
+    {ApplicationSettingsController::TemperatureUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Temperature"),  {0, 1}, {"°F", "°C"}},
+    {ApplicationSettingsController::WindSpeedUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Wind speed"),   {1, 3}, {"mph", "km/h"}},
+    {ApplicationSettingsController::DescentRateUnits,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Descent rate"), {0, 2}, {"ft/s", "m/s"}},
 };
 // clang-format on
 
@@ -53,19 +76,138 @@
     // useResolution applies it to the running dialog. texts is indexed by ResolutionPreset, so its
     // order must stay low, medium, high.
     QLineEdit *Ui_applicationSettingsDlg_gui::*edit;
+    // Names the resolution in the tool tip, translated there.
+    const char *quantity;
     const char *texts[3];
 };
 
 const ResolutionRow kResolutionRows[] = {
-    {&Ui_applicationSettingsDlg_gui::vtknExtrusionCurveResolutionEdit, {"5", "10", "30"}},
-    {&Ui_applicationSettingsDlg_gui::vtknExtrusionFilterResolutionEdit, {"15", "30", "90"}},
-    {&Ui_applicationSettingsDlg_gui::vtknRadialResolutionEdit, {"5", "10", "30"}},
-    {&Ui_applicationSettingsDlg_gui::vtknCircumferentialResolutionEdit, {"10", "20", "60"}},
+    {&Ui_applicationSettingsDlg_gui::vtknExtrusionCurveResolutionEdit,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Extrusion curve"),
+     {"5", "10", "30"}},
+    {&Ui_applicationSettingsDlg_gui::vtknExtrusionFilterResolutionEdit,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Extrusion filter"),
+     {"15", "30", "90"}},
+    {&Ui_applicationSettingsDlg_gui::vtknRadialResolutionEdit,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Radial"),
+     {"5", "10", "30"}},
+    {&Ui_applicationSettingsDlg_gui::vtknCircumferentialResolutionEdit,
+     QT_TRANSLATE_NOOP("ApplicationSettingsController", "Circumferential"),
+     {"10", "20", "60"}},
 };
 
 void setHeadingBit(uint32_t &items, bool shown)
 {
     items = shown ? items | CRenderOptions::TextBlock : items & ~uint32_t(CRenderOptions::TextBlock);
+}
+
+// The buttons of the 3-D presets, indexed by ResolutionPreset.
+std::array<QAbstractButton *, 3> resolutionButtons(const applicationSettingsDlg &dialog)
+{
+    return {{dialog.vtkLowResBtn, dialog.vtkMedResBtn, dialog.vtkHighResBtn}};
+}
+
+// The buttons of the unit presets, indexed by UnitSystem.
+std::array<QAbstractButton *, 2> unitButtons(const applicationSettingsDlg &dialog)
+{
+    return {{dialog.unitsDefaultEnglish, dialog.unitsDefaultMetric}};
+}
+
+// Compares numbers, not texts, so that "05" or "5.00" in a field still matches "5". A text that is
+// not a number matches no preset.
+bool showsResolution(const applicationSettingsDlg &dialog, ResolutionPreset preset)
+{
+    return std::all_of(std::begin(kResolutionRows), std::end(kResolutionRows), [&](const ResolutionRow &row) {
+        bool isNumber = false;
+        const double shown = (dialog.*row.edit)->text().toDouble(&isNumber);
+        return isNumber && shown == QString::fromLatin1(row.texts[preset]).toDouble();
+    });
+}
+
+// A missing binder counts as a mismatch; skipping it would let both presets match when there are
+// no binders at all.
+bool showsUnits(const ApplicationSettingsController &controller, UnitSystem unitSystem)
+{
+    return std::all_of(std::begin(kUnitPresets), std::end(kUnitPresets), [&](const UnitPreset &preset) {
+        const UIValueWithUnits *binder = controller.unitBinder(preset.binder);
+        return binder && binder->displayUnit() == preset.units[unitSystem];
+    });
+}
+
+void markResolutionPreset(const applicationSettingsDlg &dialog)
+{
+    const auto buttons = resolutionButtons(dialog);
+    for (ResolutionPreset preset : {LowRes, MediumRes, HighRes})
+        buttons[preset]->setChecked(showsResolution(dialog, preset));
+}
+
+void markUnitPreset(const ApplicationSettingsController &controller)
+{
+    const applicationSettingsDlg *dialog = controller.dialog();
+    if (!dialog)
+        return;
+    const auto buttons = unitButtons(*dialog);
+    for (UnitSystem unitSystem : {EnglishUnits, MetricUnits})
+        buttons[unitSystem]->setChecked(showsUnits(controller, unitSystem));
+}
+
+QString tipLine(const char *quantity, const QString &value)
+{
+    return ApplicationSettingsController::tr("%1: %2").arg(ApplicationSettingsController::tr(quantity), value);
+}
+
+QString resolutionTip(ResolutionPreset preset)
+{
+    QStringList lines;
+    for (const ResolutionRow &row : kResolutionRows)
+        lines.append(tipLine(row.quantity, QString::fromLatin1(row.texts[preset])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unitTip(UnitSystem unitSystem)
+{
+    QStringList lines;
+    for (const UnitPreset &preset : kUnitPresets)
+        lines.append(tipLine(preset.quantity, QString::fromUtf8(preset.names[unitSystem])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the button show its mark and lists the values in its tool tip, below a tip the form gives.
+void preparePresetButton(QAbstractButton *button, const QString &values)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1String("\n\n");
+    tip += values;
+    button->setToolTip(tip);
+    button->setCheckable(true);
+}
+
+// Prepares the preset buttons and keeps their marks true while the dialog is edited. Needs the
+// binders, so it runs after bind. The dialog is the context of the connections, which therefore end
+// with it even when a binder lives longer.
+void followPresets(const ApplicationSettingsController &controller)
+{
+    applicationSettingsDlg *dialog = controller.dialog();
+    const auto resolutions = resolutionButtons(*dialog);
+    for (ResolutionPreset preset : {LowRes, MediumRes, HighRes})
+        preparePresetButton(resolutions[preset], resolutionTip(preset));
+    const auto systems = unitButtons(*dialog);
+    for (UnitSystem unitSystem : {EnglishUnits, MetricUnits})
+        preparePresetButton(systems[unitSystem], unitTip(unitSystem));
+
+    for (const ResolutionRow &row : kResolutionRows) {
+        QObject::connect(dialog->*row.edit, &QLineEdit::textChanged, dialog,
+                         [dialog] { markResolutionPreset(*dialog); });
+    }
+    for (const UnitPreset &preset : kUnitPresets) {
+        if (UIValueWithUnits *binder = controller.unitBinder(preset.binder)) {
+            QObject::connect(binder, &UIValueWithUnits::unitsChanged, dialog,
+                             [&controller] { markUnitPreset(controller); });
+        }
+    }
+    markResolutionPreset(*dialog);
+    markUnitPreset(controller);
 }
 
 } // namespace
@@ -86,6 +228,8 @@
         return QDialog::Rejected;
     m_dialog = std::make_unique<applicationSettingsDlg>(parent, "Preferences", true);
     bind();
+    // Only now do the fields hold their values and the unit binders exist.
+    followPresets(*this);
     const int result = m_dialog->exec();
     // After a factory reset neither branch below may run: writing the widgets or restoring the
     // saved values would overwrite the defaults just read.
@@ -214,6 +358,8 @@
         return;
     for (const ResolutionRow &row : kResolutionRows)
         (m_dialog.get()->*row.edit)->setText(QString::fromLatin1(row.texts[preset]));
+    // The click has toggled the button; when no text differed, no textChanged sets it right again.
+    markResolutionPreset(*m_dialog);
 }
 
 void ApplicationSettingsController::useLowRes()
@@ -233,10 +379,13 @@
 
 void ApplicationSettingsController::useUnits(bool metric)
 {
+    const UnitSystem unitSystem = metric ? MetricUnits : EnglishUnits;
     for (const UnitPreset &preset : kUnitPresets) {
         if (UIValueWithUnits *binder = m_unitBinders[preset.binder])
-            binder->selectUnits(metric ? preset.metric : preset.english);
-    }
+            binder->selectUnits(preset.units[unitSystem]);
+    }
+    // As in useResolution: the click has toggled the button, and perhaps no unit changed.
+    markUnitPreset(*this);
 }
 
 void ApplicationSettingsController::useDefaultEnglish()
